If the player resizes the plain window by dragging it, then enters and leaves full screen, the window comes back at the size it was created with. It should return at the size it had just before full screen, so that toggling does not discard the player's choice.

FlipFull promises in its comment that leaving full screen gives back the window shape it was entered from. In fact it only inverts isFullscreen and calls SetScreen(WindowedW, WindowedH), without asking the window how large it is. WindowedW and WindowedH hold the last plain size the program asked for, so a resize by the player never reaches them. WindowShape already allows for this: when the window is plain, it reads the live size through glfwGetWindowSize and reports that size instead of the stored pair.

Take a window made at 800 x 600 that the player drags to 1024 x 700. Today FlipFull leaves WindowedW and WindowedH at 800 and 600, so the second toggle asks for 800 x 600. While full screen is on, WindowShape also answers 800 x 600, so a host that saves the shape at that moment loses the resize too. With the live size stored on the way in, both the second toggle and WindowShape give 1024 x 700. A window nobody has resized reads back the size it was made with, so its toggle behaves as before.

I store the size at the moment of entering full screen, because that is when the plain window is about to be replaced. Updating the pair on every resize event would also work, but the framebuffer callback reports drawable pixels, which can differ from window units on a scaled display. The reading in WindowShape is exactly what FlipFull needs, so both should share one small static function, and the rule for rejecting an unusable size then stays in one place.

That rule matters for a minimised window, which may read 0 x 0: the stored size must then survive. The live size must be read before isFullscreen changes, and only when a window exists and is plain; otherwise leaving full screen would store the monitor's size. A maximised window comes back as a plain window of its maximised size, which is also what WindowShape reports for it today. A test should resize the window, toggle twice and expect the resized shape, and also check WindowShape between the two toggles.

@@ -232,9 +232,21 @@
     Debuglog(fstrSys("Window: none could be re-created: %s", LastError.c_str()));
 }
 
+// Reads the size a plain window has now, which the player may have changed
+// since it was made. Leaves w and h alone when there is no usable size (a
+// minimised window may read 0 x 0).
+static void PlainWindowSize(GLFWwindow* window, int* w, int* h) {
+    int cw = 0, ch = 0;
+    glfwGetWindowSize(window, &cw, &ch);
+    if (cw <= 0 || ch <= 0) return;
+    *w = cw;
+    *h = ch;
+}
+
 // Toggles full screen; leaving it gives back the window shape it was
 // entered from.
 void ZOLTSys::FlipFull() {
+    if (window && !isFullscreen) PlainWindowSize(window, &WindowedW, &WindowedH);
     isFullscreen = 1 - isFullscreen;
     SetScreen(WindowedW, WindowedH);
 }
@@ -253,14 +265,7 @@
     *h = WindowedH;
     *full = isFullscreen;
     // A plain window may have been resized by the player since it was made.
-    if (!isFullscreen) {
-        int cw = 0, ch = 0;
-        glfwGetWindowSize(window, &cw, &ch);
-        if (cw > 0 && ch > 0) {
-            *w = cw;
-            *h = ch;
-        }
-    }
+    if (!isFullscreen) PlainWindowSize(window, w, h);
     return 1;
 }
 
